When a writer under test throws in the child process that runs it as an ordinary user, the exception escapes into the test runner, and the child carries on as a second copy of the test program. When a writer throws in the test process itself, the case's umask stays in force for later tests. A throwing writer should end its child at once as a failed child, with the cause printed, and the umask should always be restored.

In the child branch of as_ordinary_user, write() is called with nothing around it. The child leaves only through _exit, either with 100 when the user switch fails or at the end once the report is sent. An exception from write() passes both exits and unwinds out of the function into the caller's frames, still inside the child. GoogleTest catches exceptions from a test body by default, so the child records a failure and goes on to tear down the fixture and run the remaining tests as a duplicate. Meanwhile the parent probably sits reading the pipe, whose write end the child still holds open, and the child's teardown probably touches the scratch folder that the parent is using.

The function run has a smaller form of the same fault. It saves the old umask in previous and puts it back with a plain ::umask(previous) after the write. The comment promises restoration whatever the write returned, but a write that throws never gets to that line. The step hook beside it is already safe, because StepHook restores itself in its destructor.

For the child, I catch everything around the write and the building of the report, print the cause to stderr and call _exit(101). I considered sending the exception's text back through the pipe as an ordinary error line, but that risks a false pass. The what() of a std::filesystem::filesystem_error usually carries the path and a text such as "Permission denied", which is probably just what a refusal check looks for. A throw is not a refusal, so it has to arrive as a failed child. I reuse 101 because it already means that the parent has no whole report to parse, and the stderr line tells a throw from a short write. stderr is unbuffered, so the message survives _exit. For the umask, the export fixture already has a Umask class that sets the mask for a scope, so run can use it in place of the hand-written pair.

Take a write that throws std::runtime_error("disk gone") for a case with ordinary_user set and a umask of 0222. Today the child never reaches its final _exit and continues into GoogleTest with umask 0222. With the new lines it prints "the child's write threw: disk gone" and exits with 101. If the same write runs in the test process, today the mask stays 0222 after run is left, so files that later tests create come out as 0444. With the scoped mask, the previous value is back before the exception reaches the caller.

A write that returns normally behaves as before: the report is still "1" or "0" followed by one line per error, and the exit code is still 0 when all of it is sent. A test of this should pass a throwing lambda through both routes, then check that the child route yields an unwritten outcome with a single error line, and that the umask is the same before and after. An exception that does not derive from std::exception needs its own handler, since it has no text to print.

@@ -28,7 +28,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -75,15 +77,28 @@
             _exit(100);
         }
         // A non-root caller skips the switch and runs the write as itself.
-        const Outcome outcome = write();
-        // Report format: "1" or "0" for written, then each error on its own line after a newline.
-        // For example, not written with errors A and B gives "0\nA\nB".
-        std::string report = outcome.written ? "1" : "0";
-        for (const std::string& line : outcome.errors) {
-            report += "\n" + line;
+        // No exception may leave this branch: it would reach the test runner, and the child would
+        // go on as a second copy of the test program.
+        std::string report;
+        try {
+            const Outcome outcome = write();
+            // Report format: "1" or "0" for written, then each error on its own line after a
+            // newline. For example, not written with errors A and B gives "0\nA\nB".
+            report = outcome.written ? "1" : "0";
+            for (const std::string& line : outcome.errors) {
+                report += "\n" + line;
+            }
+        } catch (const std::exception& error) {
+            // Not sent as an error line, which could pass for the writer's own refusal.
+            std::fprintf(stderr, "the child's write threw: %s\n", error.what());
+            _exit(101);
+        } catch (...) {
+            std::fprintf(stderr, "the child's write threw an unknown exception\n");
+            _exit(101);
         }
         const ssize_t sent = ::write(ends[1], report.data(), report.size());
-        // Exit code 101 marks a short write, so the parent never parses a partial report.
+        // Exit code 101 marks a child without a whole report, because its write threw or the report
+        // was sent short, so the parent never parses a partial one.
         _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 101);
     }
     ::close(ends[1]);
@@ -540,17 +555,15 @@
 
 Outcome run(const Target& t, const std::function<Outcome()>& write)
 {
-    // Set in this process before any fork, so a child writer inherits it; restored after, whatever
-    // the write returned.
-    const mode_t previous = ::umask(t.umask.value_or(022));
+    // Set in this process before any fork, so a child writer inherits it; restored at the end of
+    // this scope, also when the write throws.
+    const Umask write_umask(t.umask.value_or(022));
     std::optional<StepHook> file_system;
     if (t.file_system != nullptr) {
         // The hook is kept alive across the whole write and dropped when run returns.
         file_system.emplace(t.file_system);
     }
-    const Outcome outcome = t.ordinary_user ? as_ordinary_user(write) : write();
-    ::umask(previous);
-    return outcome;
+    return t.ordinary_user ? as_ordinary_user(write) : write();
 }
 
 // For each case, the target is rebuilt fresh for every writer, so one writer's result never
